When a puzzle played by its proof goes wrong in the puzzle event tests, the failure shows up in the wrong place. If a puzzle is lost or times out while the computer is to answer, `solveByProof` goes on working with the next puzzle's position. It can also return quietly without having solved its puzzle. In addition, tests carry on after a failed join, a failed proof run or a failed answer to the give-up question. A failure should be reported for the puzzle where it happens, with its level path, and should stop the test there.

`solveByProof` remembers the question index in `question`, clicks black's proof move and returns if that click has already finished the puzzle. Otherwise it waits until the computer is no longer thinking and the move count is even, and takes the last move as white's reply. The wait never looks at the question index. That is the cause of the problem, because the index moving on is the helper's own sign that a puzzle is over.

Suppose the fourth puzzle is running, so `question` is 3, and white makes five or the limit expires during the wait. The model then moves to index 4 and probably lays out that puzzle at once. A preset is black to move, so its move count is even and nobody is thinking. The present wait therefore succeeds. `reply` becomes a stone of puzzle 4, which is compared with the proof of puzzle 3, and the five points are computed from puzzle 4's stones. The likely result is a bare failure of `ASSERT_FALSE(fives.empty())`, which says nothing about the lost puzzle. In the worst case, black makes a click in a puzzle that this call was never meant to touch.

With a small `over` lambda, the same run behaves differently. The wait ends as soon as the index is no longer 3, and the next assertion fails. Its message contains the level path, which for chapter 4 and index 6 is `puzzle/chapter4/chapter4_puzzle_007.cm`, and the proof step after which the puzzle ended. I put `over()` into the wait as well as after it. If the event ended on the tenth puzzle and left an odd move count behind, the old condition would sit there until the settle ceiling for a reply that cannot come.

The helper also has two quiet exits. The loop condition combines the question index with the proof length, so running out of proof looks the same as a solved puzzle. If a proof were empty, `step < proof.size()` would be false at once and the function would return without any failure. After the change, every successful way out is an explicit `return`, so reaching the end of the loop can only mean that the proof ran out, and a `FAIL()` there says so. The other exit follows the click on `fives[0]`, where nothing checks that the five really ended the puzzle. I wait for `over()` there. I use `settle` rather than an immediate comparison so that the helper does not depend on whether the model moves on inside the click or on a later frame.

The second half of the problem is in the tests. An `ASSERT_` macro in a helper returns from that helper only, so the test body keeps going. After a failed `solveByProof`, the caller still evaluates the score, and after a failed `joinOpenEvent`, the give-up test still calls `leave()` on a board that may never have opened. The joining and answering helpers probably rely on fatal assertions in the same way, so I wrap all of these calls in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to let the helpers return `bool` and to assert on the result. That would replace the precise assertion messages with a second, vaguer one and would need a return value on every path. The gtest macro keeps the helpers as they are and accepts a streamed message, so the proof loop can also name the puzzle number.

The score check of at least 7 stays in the caller. The helper confirms that the puzzle ended at black's hand, while the score shows that it ended well and in time, so the two checks complement each other.

A passing run should see no difference. White's reply arrives while the index still equals `question`, and black's final five moves the index on, which the caller already requires at the start of its next round. No separate test is needed for the helper, because the run through ten puzzles exercises the reply wait and the final five. The new messages matter only when a level, a proof or the engine stops matching the others.

@@ -139,15 +139,18 @@
         ASSERT_TRUE(levelgen::parseProofFile(eventDataFile(path.substr(0, path.size() - 3) + ".proof"), proof, unused));
         PuzzleMatchBoardModel& model = board->model();
         const int question = model.questionIndex();
+        // The question index moves on when a puzzle is solved, lost or timed out.
+        const auto over = [&] { return model.questionIndex() != question; };
         size_t step = 0;
-        // The loop ends when the question index moves on, which is how a solved or ended puzzle
-        // shows here.
-        while (model.questionIndex() == question && step < proof.size()) {
+        while (step < proof.size()) {
             model.click(proof[step].x, proof[step].y);
             // Black's own click can finish the puzzle, and then no white reply will come.
-            if (model.questionIndex() != question) return;
-            // An even move count means white has replied after black's move.
-            ASSERT_TRUE(settle([&] { return !model.thinking() && model.game().GetMoveCount() % 2 == 0; }));
+            if (over()) return;
+            // An even move count means white has replied after black's move. A puzzle that ends
+            // during the wait is not solved, and the game may then already hold the next one.
+            ASSERT_TRUE(settle([&] { return over() || (!model.thinking() && model.game().GetMoveCount() % 2 == 0); }))
+                << path << ": no white reply after proof step " << step;
+            ASSERT_FALSE(over()) << path << ": ended on white's turn after proof step " << step;
             const tagStoneInfo* reply = model.game().GetLastMove();
             ASSERT_NE(reply, nullptr);
             if (step + 1 < proof.size() && reply->x == proof[step + 1].x && reply->y == proof[step + 1].y) {
@@ -161,10 +164,13 @@
                 for (int j = 0; j < 15; ++j)
                     if (const int c = model.game().GetColour(i, j); c == 1 || c == 2) now.put(i, j, c);
             const auto fives = now.fivePoints(1, levelgen::Rules::kFree);
-            ASSERT_FALSE(fives.empty());
+            ASSERT_FALSE(fives.empty()) << path << ": no five for black after proof step " << step;
             model.click(fives[0].x, fives[0].y);
+            ASSERT_TRUE(settle([&] { return over(); })) << path << ": black's five did not end the puzzle";
             return;
         }
+        // Every solved puzzle has returned above.
+        FAIL() << path << ": the proof ran out before the puzzle was solved";
     }
 
     std::shared_ptr<pe::PuzzleEventWorld> world;
@@ -189,11 +195,12 @@
     world->setStatus(2);
     PuzzleMatchPanel* panel = enter();
     ASSERT_NE(panel, nullptr);
-    joinOpenEvent(panel);
+    ASSERT_NO_FATAL_FAILURE(joinOpenEvent(panel));
     PuzzleMatchBoard* board = panel->getEventBoard();
     for (int q = 0; q < 10; ++q) {
         ASSERT_EQ(board->model().questionIndex(), q);
-        solveByProof(board, 1 + q, q * 2);
+        // A fatal failure in the helper only leaves the helper, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(solveByProof(board, 1 + q, q * 2)) << "puzzle " << q;
         // Each solved puzzle must score at least 7, however long it took.
         ASSERT_GE(board->model().score(q), 7) << "puzzle " << q;
     }
@@ -232,7 +239,7 @@
     world->setStatus(2);
     PuzzleMatchPanel* panel = enter(true);
     ASSERT_NE(panel, nullptr);
-    joinOpenEvent(panel);
+    ASSERT_NO_FATAL_FAILURE(joinOpenEvent(panel));
     PuzzleMatchBoardModel& model = panel->getEventBoard()->model();
     for (int q = 0; q < 10; ++q) {
         ASSERT_EQ(model.questionIndex(), q);
@@ -256,7 +263,7 @@
     world->setStatus(2);
     PuzzleMatchPanel* panel = enter();
     ASSERT_NE(panel, nullptr);
-    joinOpenEvent(panel);
+    ASSERT_NO_FATAL_FAILURE(joinOpenEvent(panel));
     PuzzleMatchBoard* board = panel->getEventBoard();
     // Leaving does not end the event at once; it first puts a question box on the board.
     board->model().leave();
@@ -267,7 +274,7 @@
     // Counting the state requests first lets the wait below see the new request that follows
     // giving up.
     const size_t before = plazaServer.received(10, 530).size();
-    answerYes(questions[0]);
+    ASSERT_NO_FATAL_FAILURE(answerYes(questions[0]));
     EXPECT_FALSE(board->isVisible());
     ASSERT_TRUE(settle([&] { return plazaServer.received(10, 530).size() > before; }));
     settleFor(std::chrono::milliseconds(50));
